Templates have no way to mark where a placeholder name ends. When one name is the beginning of another, the variable added first wins: with "user" added before "username", "$username" gives the user value followed by "name", and the template cannot ask for the username value. Let a template also write ${name}, which stands for the variable with exactly that name, so that any text can follow it. A ${...} that names no variable, or has no closing brace, should still be copied as it stands, and $name should expand as it does today. A known ${name}, which is copied literally now, will then be replaced.

`TemplateVars::Find` takes the text after the '$' and returns the first variable whose name is a prefix of it. Nothing in the template can say where the name stops, so the order in which variables are added decides between "user" and "username". The comment in `Find` states this outcome openly: the longer name loses if it comes second. If the longer name is added first, the opposite text is out of reach, because "$username" can then no longer mean the user value followed by a literal "name".

One way out is to let the longest matching name win in `Find`. That would make "username" reachable, but it would also change what existing "$username" templates give, and the user value followed by "name" would still be impossible to write while both names exist. Sorting the variables by length has the same drawback. An explicit end marker solves both directions and leaves the plain form alone. The form ${name} is familiar from shells, so I use it.

I keep `Find` as it is, apart from its comment. It is a public member, and a caller that gets a variable from it may well step over one character plus `nameLength`, which would be wrong for a braced placeholder. The braced form therefore gets its own lookup, local to this source file. A second small helper tries both forms and also reports how many template characters the placeholder takes. `ExpandWhole` then advances by that count instead of working it out itself: `nameLength` plus 1 for the plain form, `nameLength` plus 3 for the braced one, and 1 when there is no placeholder.

Take user = "u1" added first and username = "guest7" added second. The template "[$username]" gives "[u1name]" now and gives the same afterwards. The template "[${username}]" currently comes out unchanged as "[${username}]", because the text after '$' starts with '{' and neither name matches there. With the new lookup, "user" is rejected because the character after it is 'n' and not '}', "username" fits, and the result is "[guest7]". Likewise "${user}name" is copied literally today and becomes "u1name", whichever of the two variables was added first.

The plain form has to be tried first. `Add` accepts any name, so a variable could itself be called "{x}", and "${x}" matches it today through `Find`. Trying `Find` before the braced lookup keeps that result. For equal names, the braced lookup walks the list in the same order as `Find`, so the first one added still wins. That matters because the upload directory code adds the real user name first and then every placeholder of that template as a wildcard, relying on the earlier entry.

Malformed input needs no error path. "${user" without a closing brace, "${nobody}" and "${}" find no variable, so the '$' is copied as one character and the loop goes on with the next. The braced lookup needs the same check for a positive `nameLength` as `Find`, otherwise a variable with an empty name would match "${}". Reading the character after the name is safe: `strncmp` has just matched `nameLength` characters that are not NUL, so the next one is at worst the terminator.

The status code also expands templates with every value set to "*", in order to find existing entries. Those calls go through the same `ExpandWhole`, so a braced placeholder becomes a wildcard exactly where the real expansion puts the value, and the two forms stay in step. The overflow check works on the length of the value and not on that of the placeholder, so the braces do not count against the output buffer. I still have to check that the ini reader passes '{' and '}' through unchanged, which it probably does.

A test should pin down both orders of "user" and "username" with "$username", "${username}" and "${user}name". It should also cover an unknown name, a missing closing brace, "${}" with an empty name added, a braced placeholder at the very end of the template, and two equal names where the first value is expected. One wildcard case, such as "[${percent}%]" giving "[*%]", would guard the entry search.

@@ -1,6 +1,7 @@
 /*
  * Builds names from templates. A TemplateVars list maps placeholder names to values, and
  * ExpandWhole copies a template into a kMaxPath buffer, replacing each '$name' with its value.
+ * '${name}' stands for the variable of exactly that name, whatever text follows the brace.
  * MakeProgressBar draws a run of fill characters followed by blanks.
  */
 #include <cstring>
@@ -13,8 +14,8 @@
     std::memset(&var, 0, sizeof var);
     CopyText(var.name, name ? name : "");
     CopyText(var.value, value ? value : "");
-    // The length is kept so that Find and ExpandWhole can step over the name without measuring it
-    // again.
+    // The length is kept so that Find, FindBraced and FindPlaceholder can step over the name
+    // without measuring it again.
     var.nameLength = static_cast<int16_t>(std::strlen(var.name));
     vars.push_back(var);
 }
@@ -32,7 +33,7 @@
     if (text[0] != '$') return nullptr;
     // Names match as prefixes of the text after '$', so the first added variable that fits wins.
     // With "user" added before "username", "$username" expands to the user value followed by a
-    // literal "name".
+    // literal "name". A template writes "${username}" to get the longer one, see FindBraced.
     for (const TemplateVar& var : vars) {
         // An empty name would swallow every '$'.
         if (var.nameLength > 0 && std::strncmp(text + 1, var.name, var.nameLength) == 0) return &var;
@@ -40,13 +41,44 @@
     return nullptr;
 }
 
+// The variable whose whole name stands in the "${name}" that `text` starts with, or null. Of equal
+// names the first added wins, as in Find.
+static const TemplateVar* FindBraced(const TemplateVars& vars, const char* text) {
+    if (text[0] != '$' || text[1] != '{') return nullptr;
+    const char* name = text + 2;
+    for (const TemplateVar& var : vars.vars) {
+        // An empty name would take "${}".
+        if (var.nameLength <= 0 || std::strncmp(name, var.name, var.nameLength) != 0) continue;
+        // The brace must follow at once: "user" does not fit "${username}".
+        if (name[var.nameLength] == '}') return &var;
+    }
+    return nullptr;
+}
+
+// The variable of the placeholder that `text` starts with, in either form; `taken` gets the
+// placeholder's length in the template. Without one: null, and 1 for the character to copy.
+static const TemplateVar* FindPlaceholder(const TemplateVars& vars, const char* text, size_t* taken) {
+    // The plain form goes first, so that a name which itself starts with '{' still matches.
+    if (const TemplateVar* var = vars.Find(text)) {
+        *taken = static_cast<size_t>(1 + var->nameLength);
+        return var;
+    }
+    if (const TemplateVar* var = FindBraced(vars, text)) {
+        *taken = static_cast<size_t>(3 + var->nameLength);  // '$', '{' and '}'
+        return var;
+    }
+    *taken = 1;
+    return nullptr;
+}
+
 bool ExpandWhole(const TemplateVars& vars, const char* templ, char out[kMaxPath]) {
     size_t used = 0;
     for (const char* p = templ; *p;) {
-        const TemplateVar* var = vars.Find(p);
+        size_t taken = 0;
+        const TemplateVar* var = FindPlaceholder(vars, p, &taken);
         const char* piece = var ? var->value : p;
         size_t len = var ? std::strlen(var->value) : 1;
-        p += var ? 1 + var->nameLength : 1;
+        p += taken;
         // On overflow the output keeps as much as fits, cut at kMaxPath - 1 characters. It is
         // still terminated, and false tells the caller the expansion is not whole.
         if (used + len > static_cast<size_t>(kMaxPath - 1)) {
